The single-instance test handles its plumbing by hand. The helper that starts many children at once juggles three pipes as bare index pairs, closes their ends in several places, and leaves descriptors open if a later pipe cannot be created. The child repeats the same wait-for-end loop for two descriptors, and both test cases repeat the same runtime folder setup. Please remove this repetition, so that it is clear which pipe end is meant and descriptors are released on the early failure return too. What the tests check, and the counts they expect, must stay the same.

The concurrency test depends on three pipes: `start` releases the children, `hold` keeps them alive, and `results` carries their answers. Today each is an `int[2]`, so the reader has to remember that index 0 is the read end and index 1 the write end. A wrong index in this code would not fail cleanly. It would more likely show up as a hang or a wrong count, in a test whose whole purpose is to be trustworthy about a race.

Closing the ends is also scattered. Four of the six are closed in a loop over a braced list right after the children start, and the other two are closed after the answers are counted. Nothing in that list says which closes matter for the protocol and which are housekeeping. Closing `start[1]` is what releases the children, and closing `results[1]` in the parent is what lets a read report the end of the pipe if every child dies. Closing `start[0]` and `hold[0]` in the parent only tidies up.

The early return has a real gap. The three `pipe2` calls are joined with `||`, and any failure returns -1 at once. Suppose `start` becomes descriptors 3 and 4 and the call for `hold` then fails because the process has run out of descriptors. The function returns -1 and leaves 3 and 4 open for the rest of the process. This is a small leak in a test program, but it comes directly from having no owner for the descriptors.

I therefore want a small `Pipe` class that creates both ends with `O_CLOEXEC` and closes whatever is still open in its destructor. If `pipe2` fails, it sets both ends to -1, `isOpen()` returns false, and the destructor closes nothing. In the example above, the function still returns -1, but the destructor of `start` closes 3 and 4 on the way out. The `hold` object holds -1 twice and is harmless, and `results` is closed too if its creation happened to succeed.

With that ownership in place, the only early close the class has to offer is `closeWriteEnd()`. The parent calls it for `results` and `start` once the children are forked, and for `hold` once the answers are in. Those are the three closes that another process or a later read can notice. The read ends can wait for the destructor, because a reader sees the end of a pipe when its write ends are gone, no matter how many read ends are still open. I considered keeping a matching method for the read end, but nothing would need it, and it would blur the distinction I am trying to bring out.

The explicit close of `hold` cannot be left to the destructor. The children block on `HoldFd` until that pipe ends, and the parent then calls `waitpid` for each of them. If the write end stayed open until the function returned, the parent would wait for children that in turn wait for the parent. So `hold.closeWriteEnd()` stays ahead of the `waitpid` loop, with a short comment saying what it does.

One timing detail does change: the read end of `results` now stays open while the parent waits for the children, whereas today it is closed first. This matters only after a timeout, when a child may answer late. At present such a child writes to a pipe without a reader and is killed by `SIGPIPE` by default. Afterwards its single byte fits into the pipe buffer, it finds `hold` already ended, and it leaves normally. The function returns -1 in both cases.

The order in which the pipes are created has to stay `start`, `hold`, `results`. In the child, `dup2` onto `HoldFd` clears the close-on-exec flag only when source and target differ. If the read end of `hold` were itself descriptor 3, the call would do nothing, and `execl` would close the descriptor the child needs. With the standard descriptors open, `start` takes two descriptors from 3 upwards first, so the read end of `hold` is always higher than 3. Declaring the three `Pipe` objects in the same order keeps that property.

The forked child also holds copies of these objects, so I have to be sure their destructors do no harm there. They never run in the child: it either replaces itself through `execl` or ends in `_exit(127)`, and neither unwinds the stack. Copying a `Pipe` within one process would be dangerous, because two owners would close the same number, so the class disables copying with `Q_DISABLE_COPY`.

The other two repetitions are simpler. `claimChild` has the same empty-bodied read loop for `STDIN_FILENO` and for `HoldFd`, sharing a scratch `byte` variable. A `waitForEnd` function that takes the descriptor names the intent at both points and keeps the condition as it is: it continues while `read` returns more than 0, so it stops on both the end of the pipe and an error. The claim and the written answer remain between the two waits.

Both test cases also create a `QTemporaryDir` and put its path into `XDG_RUNTIME_DIR`. An `init()` slot with a member would work, but the folder would then outlive the test function unless a `cleanup()` slot came with it, and the socket path comparison would have to reach through a pointer. A small `RuntimeDir` type derived from `QTemporaryDir` that sets the variable in its constructor is lighter. It stays the first local in each test, so it is still destroyed after any `SingleInstance` declared later, and `runtime.path()` keeps working unchanged.

The existing checks are the right ones to pin this down. For eight simultaneous starts, where one child writes `1` and seven write `0`, the running count goes from 0 to 1 and stays there, under the present code and under the new code alike. If every child died without answering, `poll` would report the hang-up, `read` would return 0, and the result would be -1, because the parent still gives up its write end of `results` before it reads. I see no need for a new case, since the expectations are the same and a misplaced close would hang or fail the thirty rounds.

@@ -21,51 +21,93 @@
 constexpr const char* ClaimChild = "--claim-child";
 constexpr int HoldFd = 3;
 
+// Reads from `fd` until it ends or fails.
+void waitForEnd(int fd)
+{
+    char byte = 0;
+    while (::read(fd, &byte, 1) > 0) { }
+}
+
 int claimChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) { }
+    waitForEnd(STDIN_FILENO);
     SingleInstance instance;
     if (::write(STDOUT_FILENO, instance.claim() ? "1" : "0", 1) != 1)
         return 1;
-    while (::read(HoldFd, &byte, 1) > 0) { }
+    waitForEnd(HoldFd);
     return 0;
 }
+
+// A pipe whose ends close on exec; those still open close when it goes out of scope.
+class Pipe final
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (isOpen())
+            ::close(m_ends[0]);
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
 
 // Starts `count` children, releases them at the same instant by closing their shared standard input and
 // counts those that run; -1 when one did not answer within 20 seconds. The children leave before it returns.
 int runningOfSimultaneousStarts(int count)
 {
-    int start[2], hold[2], results[2];
-    if (::pipe2(start, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0 || ::pipe2(results, O_CLOEXEC) != 0)
+    Pipe start, hold, results;
+    if (!start.isOpen() || !hold.isOpen() || !results.isOpen())
         return -1;
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         pids.push_back(::fork());
         if (pids.back() == 0) {
-            ::dup2(start[0], STDIN_FILENO);
-            ::dup2(results[1], STDOUT_FILENO);
-            ::dup2(hold[0], HoldFd);
+            ::dup2(start.readEnd(), STDIN_FILENO);
+            ::dup2(results.writeEnd(), STDOUT_FILENO);
+            ::dup2(hold.readEnd(), HoldFd);
             ::execl("/proc/self/exe", "test_single_instance", ClaimChild, nullptr);
             ::_exit(127);
         }
     }
-    for (const int end : {start[0], hold[0], results[1], start[1]})
-        ::close(end);
+    results.closeWriteEnd();
+    start.closeWriteEnd(); // releases the children
     int running = 0;
     for (int answered = 0; answered < count && running >= 0; ++answered) {
-        pollfd ready {results[0], POLLIN, 0};
+        pollfd ready {results.readEnd(), POLLIN, 0};
         char answer = 0;
-        const bool read = ::poll(&ready, 1, 20'000) == 1 && ::read(results[0], &answer, 1) == 1;
+        const bool read = ::poll(&ready, 1, 20'000) == 1 && ::read(results.readEnd(), &answer, 1) == 1;
         running = read ? running + (answer == '1') : -1;
     }
-    ::close(hold[1]);
-    ::close(results[0]);
+    hold.closeWriteEnd(); // lets the children leave
     for (const pid_t pid : pids)
         ::waitpid(pid, nullptr, 0);
     return running;
 }
+
+// An empty folder of the test's own, set as XDG_RUNTIME_DIR.
+struct RuntimeDir : QTemporaryDir
+{
+    RuntimeDir() { qputenv("XDG_RUNTIME_DIR", path().toLocal8Bit()); }
+};
 
 } // namespace
 
@@ -76,8 +118,7 @@
 private slots:
     void laterStartsRaiseTheFirstAndLeaveItsSocketAlone()
     {
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const RuntimeDir runtime;
         QCOMPARE(SingleInstance::socketPath(),
             runtime.path() + QStringLiteral("/{Wanderkit-91F5D741-4E63-4642-A05A-E4AC57871578}"));
         auto first = std::make_unique<SingleInstance>();
@@ -100,8 +141,7 @@
 
     void ofManyStartsAtTheSameMomentExactlyOneRuns()
     {
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const RuntimeDir runtime;
         // Thirty rounds of eight starts released at the same instant; each winner leaves before the next.
         for (int round = 0; round < 30; ++round)
             QCOMPARE(runningOfSimultaneousStarts(8), 1);
